The manifest checker can only print the settings Windows takes from a program. Whoever wants to know whether they are right has to search that output, and the exit status is 0 even when a setting is absent or has the wrong value.

Let the command line also take the settings the program must have, each as a printed line or as a bare name meaning any value. With `--exact` before them, further settings count as wrong too. Name each mismatch on stderr and exit with status 3. Given a program alone, it must behave as it does today.

The tool turns a manifest into lines such as `runLevel asInvoker` and `activeCodePage UTF-8`, and its exit status says only two things beyond success: the manifest could not be read, or the command line was wrong. Once the settings have been queried, `main` ends in a plain `return 0`. A manifest that has lost its `dpiAwareness` entry therefore gives the same status as a complete one, just with one line fewer on stdout.

That leaves the real judgement to whoever reads the output, which is probably a test script. Such a script has to search for lines, and a careless search goes wrong easily here, because `dpiAware` is a prefix of `dpiAwareness`. The tool already knows where the name ends and the value starts, so it is the better place for the comparison.

The present lines leave room for this on the command line. `main` rejects any argument count other than 2, so a call with extra arguments gets the usage text and status 2 today. If I relax the test to `count < 2`, the extra arguments gain a meaning without changing any call that currently succeeds. The only calls whose result differs are those that are refused now.

The settings are printed in three places: the run level, each supported OS, and `printSetting` for the three values read by name. Each place calls `printf` directly and keeps nothing. To compare later I need the same text that was printed, so a small `report` function builds the line, stores it in a vector and prints it from there. Because the stored and the printed text are one string, what a user copies from the output is what matches. The order and the form of the stdout lines stay as they are, since each call is replaced where it stands.

I could instead query the context again for each expected setting, but that would need a second way of naming settings and a special case for the run level and the OS list, which do not come through `printSetting`. Collecting lines treats all of them alike, and a setting added later takes part in the check as soon as it goes through `report`.

An expected setting has two forms. With a space in it, it is a whole line and must be equal to a found one. Without a space, it is a name, and any value will do. For the name form I compare the start of the found line with the name plus a space. The found line `dpiAwareness PerMonitorV2` therefore does not satisfy `dpiAware`: its first nine characters are `dpiAwaren`, not `dpiAware ` with the space. `std::string::compare` clamps the length, so an expected name longer than the found line is simply unequal.

Checking only for presence would miss the opposite fault, a setting that should not be there, such as an additional `supportedOS`. Making strictness the default would force every caller to list everything even when it cares about one value. So the default asks only that the given settings are present, and `--exact` adds the reverse check, in which each found line must match at least one expected setting. `--exact` with no settings after it then means that nothing may be found, which follows from the same rule and needs no special case.

The option comes after the program and before the settings. If I accepted it as the first argument, a call with `--exact` as its only argument would change meaning, since today that argument is taken as the program. Only `arguments[2]` is tested, so a `--exact` further along is treated as an expected setting and is reported as missing. That is a visible failure rather than a silently ignored option.

Take a program whose manifest gives `runLevel asInvoker` and `dpiAware true/pm` and nothing else, called with the arguments `"runLevel asInvoker"` and `dpiAwareness`. Under the present lines `count` is 4, so the usage text appears and the status is 2. Under the new lines both settings are printed, the first expectation matches, and no found line starts with `dpiAwareness `. Stderr then gets `missing: dpiAwareness` and the status is 3.

With the same program and the arguments `--exact "runLevel asInvoker"`, the one expectation is met, but `dpiAware true/pm` matches nothing in the list. Stderr gets `not expected: dpiAware true/pm` and the status is again 3. Without `--exact` the same expectation gives status 0. I report all mismatches rather than stopping at the first, so one run shows everything that has to be mended in the manifest.

Whole lines are compared exactly, including letter case. A `supportedOS` GUID therefore has to be given as the tool prints it, and the header comment says that a setting is a line as printed. Folding case would be kinder for GUIDs, but it would also blur a difference in the other values that someone may want to pin down. The arguments arrive as UTF-16, so I pass them through the same `utf8` helper that the printed names and values use, and both sides of the comparison are in one encoding.

Status 3 is new and separate, so a caller can tell an unsuitable manifest from an unreadable one, which keeps status 1 whether or not settings are expected. The comparison runs after the context and the argument array are released. That is safe because the expected settings are already copied into their own strings. The usage text and the header comment both have to show the new arguments, and the comment also has to explain the new status.

A test should pin down that a program alone still gives its lines and status 0, that a correct full line and a correct bare name both pass, and that a wrong value gives status 3 with its `missing:` line. It should also cover `dpiAware` against a manifest that has only `dpiAwareness`, and an incomplete list both with and without `--exact`. Several `supportedOS` lines accepted by the single bare name under `--exact` are worth a case too, because there one expectation covers more than one found line.

@@ -6,13 +6,18 @@
 //   dpiAware true/pm
 //   dpiAwareness PerMonitorV2
 //   activeCodePage UTF-8
-// A setting the manifest lacks gives no line. Status 1 when the program has
-// no manifest Windows can read, 2 for a wrong command line.
-// Usage: vrillane_manifestcheck.exe PROGRAM.exe
+// A setting the manifest lacks gives no line.
+// Each SETTING is one the manifest must have: a line as printed above, quoted
+// to be one argument, or the name alone for any value. With --exact a setting
+// found that fits no SETTING is wrong too. What is wrong is named on stderr.
+// Status 1 when the program has no manifest Windows can read, 2 for a wrong
+// command line, 3 when the settings are not the expected ones.
+// Usage: vrillane_manifestcheck.exe PROGRAM.exe [--exact] [SETTING...]
 #include "platform/win32text.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -49,12 +54,55 @@
     }
 }
 
-void printSetting(HANDLE context, const wchar_t *nameSpace, const wchar_t *name)
+// Settings as the lines printed for them, or as the command line expects them.
+using Settings = std::vector<std::string>;
+
+// Prints a setting and keeps its line in found.
+void report(Settings &found, const std::string &name, const std::string &value)
+{
+    found.push_back(name + ' ' + value);
+    std::printf("%s\n", found.back().c_str());
+}
+
+void printSetting(HANDLE context, const wchar_t *nameSpace, const wchar_t *name, Settings &found)
 {
     wchar_t value[256] = {};
     SIZE_T written = 0;
     if (QueryActCtxSettingsW(0, context, nameSpace, name, value, ARRAYSIZE(value), &written))
-        std::printf("%s %s\n", utf8(name).c_str(), utf8(value).c_str());
+        report(found, utf8(name), utf8(value));
+}
+
+// Whether the line of a setting fits an expected one: the same line, or the
+// same name when the expected one has no value.
+bool fits(const std::string &line, const std::string &expected)
+{
+    if (expected.find(' ') == std::string::npos)
+        return line.compare(0, expected.size() + 1, expected + ' ') == 0;
+    return line == expected;
+}
+
+// Names on stderr each expected setting that was not found and, when exact,
+// each found one that was not expected. True when there are none.
+bool asExpected(const Settings &found, const Settings &expected, bool exact)
+{
+    bool good = true;
+    for (const std::string &wanted : expected) {
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const std::string &line) { return fits(line, wanted); })) {
+            std::fprintf(stderr, "missing: %s\n", wanted.c_str());
+            good = false;
+        }
+    }
+    if (!exact)
+        return good;
+    for (const std::string &line : found) {
+        if (std::none_of(expected.begin(), expected.end(),
+                         [&](const std::string &wanted) { return fits(line, wanted); })) {
+            std::fprintf(stderr, "not expected: %s\n", line.c_str());
+            good = false;
+        }
+    }
+    return good;
 }
 
 } // namespace
@@ -63,10 +111,16 @@
 {
     int count = 0;
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 2) {
-        std::fprintf(stderr, "usage: vrillane_manifestcheck PROGRAM.exe\n");
+    if (arguments == nullptr || count < 2) {
+        std::fprintf(stderr, "usage: vrillane_manifestcheck PROGRAM.exe [--exact] [SETTING...]\n");
         return 2;
     }
+    const bool exact = count > 2 && std::wcscmp(arguments[2], L"--exact") == 0;
+    Settings expected;
+    for (int i = exact ? 3 : 2; i < count; ++i)
+        expected.push_back(utf8(arguments[i]));
+    Settings found;
+
     ACTCTXW request {};
     request.cbSize = sizeof request;
     request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -84,7 +138,7 @@
     if (QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &runLevel, sizeof runLevel,
                      &written)) {
         if (const char *name = runLevelName(runLevel.RunLevel))
-            std::printf("runLevel %s\n", name);
+            report(found, "runLevel", name);
     }
 
     SIZE_T needed = 0;
@@ -108,15 +162,15 @@
                 std::memcpy(&id, buffer.data() + first + i * stride, sizeof id);
                 std::memcpy(&type, buffer.data() + first + i * stride + sizeof id, sizeof type);
                 if (type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)
-                    std::printf("supportedOS %s\n", guidText(id).c_str());
+                    report(found, "supportedOS", guidText(id));
             }
         }
     }
 
-    printSetting(context, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware");
-    printSetting(context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness");
-    printSetting(context, L"http://schemas.microsoft.com/SMI/2019/WindowsSettings", L"activeCodePage");
+    printSetting(context, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware", found);
+    printSetting(context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness", found);
+    printSetting(context, L"http://schemas.microsoft.com/SMI/2019/WindowsSettings", L"activeCodePage", found);
     ReleaseActCtx(context);
     LocalFree(arguments);
-    return 0;
+    return asExpected(found, expected, exact) ? 0 : 3;
 }
